The ShortenerServiceCache tests stop at first writes and a few broken entries. They should also cover how an entry behaves afterwards: an empty list against no value, a later write seen by another cache that has already read, one bad link inside a good history, a new assignment over an unreadable entry, and an entry stored as something other than data. The checks on untouched and undecodable entries should reach all five entries. Services start from these lists, so a stale or shortened one would pass for the truth. Production code stays as it is.

The cache keeps five entries per service: three lists and two refresh dates. The fresh-cache test compares key names and then reads only historyCache and domainRefreshCache, expecting std::nullopt from both. The undecodable test puts bad bytes under history, tags and domainRefresh.date, and leaves domains and historyRefresh.date out. Five separate storages are constructed, so a mistake in one of them does not have to show in another. Both tests should therefore read all five.

The larger gap is what happens to an entry after its first write. The header of the cache promises that nothing is held in memory, that two caches of one id see each other's writes, and that an absent or undecodable entry reads as no value and stays in place. These promises matter because ShortenerService seeds its history from such a cache, where both no value and an undecodable list become an empty history. A wrong answer from the cache would raise no error there.

The first case I want is the empty list against no value. UserDefaultStorage encodes a std::optional, so QList<ShortLink>{} becomes the bytes [] and std::nullopt becomes the JSON text null. The first reads back as an empty list, the second as std::nullopt. An owner that wants to tell "the provider has no links" from "nothing is known" depends on that difference. At present no check would notice if an empty list were stored as null.

Assigning std::nullopt also does not remove the entry. The storage calls setData with the encoded null, so hasValue() still answers true while value() is absent. That is easy to get wrong when reading the interface, and the cache header says outright that nothing here removes an entry. I check the bytes, hasValue() and value() together for the history, and the bytes and the value for a refresh date that held a real date before. I also check that the tags stay an empty list when the history is cleared.

The second case is replacement. A reader that reads for the first time after all the writes cannot tell a live read from one that is remembered after the first use. So the reader in the new test reads before the first write, between the two writes and after the second one. With a first list of two tags and a second list of one tag, a cache that held on to its first result would return std::nullopt or two tags where one is expected.

The same test then puts bytes straight into the suite, which is the position another process of the product is in when it writes to the shared defaults. The tag in those bytes has the id T9, while the tag before it has none, so the two lists differ in id as well as in name. I make the reader const, so that the const accessors are used as well; for a cache that is only read, that is the natural form.

For the undecodable entries I add one failure of a new sort to each of the two missing keys. Under domains I store the object {"id":"d1"} where an array belongs; the list decoder rejects anything that is not an array. Under historyRefresh.date I store [725760000.25], the right number wrapped in an array. Both have to read as std::nullopt. Because they join the existing cases list, the loop at the end of the test also compares their bytes afterwards, so the rule that a failed read leaves the entry alone covers them with no further check.

The third case is a history in which only one link is bad. The list decoder appends item by item and rethrows the first JsonError with its index, and the storage turns that into std::nullopt. A good link L1 followed by {"id":"L2"} must therefore give no value, not a list holding L1 alone. This is worth pinning down, because skipping bad items looks like a friendly improvement, yet it would hand the owner a shortened history that looks complete.

To build that entry I write the good link through the cache, parse the stored bytes, append the bad object and put the array back with QJsonDocument. The alternative is a hand-written literal of a whole link, but that would repeat the full stored form of ShortLink and its domain. It would also fail for the wrong reason as soon as a required field was added. Starting from what the cache itself writes means that the appended object is the only thing wrong. QJsonDocument gets its own include, beside the other JSON headers, instead of relying on another header to bring it in.

The same test goes on to assign the good list again. The bad bytes stay after a failed read, so the owner's next successful refresh is what puts the entry right, and setValue must not be hindered by what is already there. Here value() goes from std::nullopt back to a list equal to the one assigned. Without this step the tests would say that a broken entry stays but not that it can be replaced.

The last case is an object that is not data at all. The suite can also hold text, numbers, Booleans and lists of text, and a typed data read gives nothing for any of them. I store the text [{"name":"home"}] under tags and the plain number 725760000.25 under historyRefresh.date. Each has the same content that would decode if it were stored as bytes, so only the kind of the object can make the read fail. Reading them back through suite.string() and suite.number() shows that the read did not convert or drop them.

I considered checking the suite's change signal as well, to count writes. The suite declares that signal, but whether the memory suite emits it for a write of an equal value still has to be checked, and none of these cases needs it. I also leave out an invalid QDateTime, because how such a date is encoded depends on encodeReferenceDate, whose behaviour for that input I would only be guessing.

No existing check is dropped: the key count of 4 stays, as do the reads and byte comparisons already there. The opening comment of the file lists the order of its subjects, so it has to name the new ones, and the comment above the cases list has to describe five failures instead of three. Everything else rests on calls that the storage, the suite and the JSON layer already declare, so the new tests need no helper in the fixture and no change in production code.

@@ -2,8 +2,9 @@
  * Checks how a ShortenerServiceCache lays out one service's lists and refresh times in the shared
  * defaults. The fixture installs a memory suite for the test body, so what a cache sets can be
  * compared as raw bytes, and raw bytes put into the suite can be read through a cache. Key names
- * come first, then the stored JSON, round trips between two caches of one id, and entries that do
- * not decode.
+ * come first, then the stored JSON, empty lists against absent values, writes that replace a list,
+ * round trips between two caches of one id, and entries that do not decode or are not data at all,
+ * with the assignment that puts a broken entry right.
  */
 #include "kit/services/fake_shortener_service.h"
 
@@ -11,6 +12,7 @@
 #include "platform/defaults/memory_defaults_suite.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -56,6 +58,9 @@
         EXPECT_EQ(cache.historyRefreshCache().key(), "service." + id + ".historyRefresh.date");
         EXPECT_EQ(cache.historyCache().value(), std::nullopt);
         EXPECT_EQ(cache.domainRefreshCache().value(), std::nullopt);
+        EXPECT_EQ(cache.domainsCache().value(), std::nullopt);
+        EXPECT_EQ(cache.tagsCache().value(), std::nullopt);
+        EXPECT_EQ(cache.historyRefreshCache().value(), std::nullopt);
     }
 }
 
@@ -83,6 +88,46 @@
     EXPECT_EQ(suite.keys().size(), 4);
 }
 
+TEST_F(ShortenerServiceCacheTest, EmptyListAndNoValueStayApart) {
+    ShortenerServiceCache cache("abc");
+    // An empty list says that the provider holds nothing, no value says that nothing is known.
+    cache.historyCache().setValue(QList<ShortLink>{});
+    cache.tagsCache().setValue(QList<Tag>{});
+    EXPECT_EQ(stored("service.abc.history"), QByteArray("[]"));
+    EXPECT_EQ(cache.historyCache().value(), QList<ShortLink>());
+
+    cache.historyRefreshCache().setValue(refreshTime);
+    cache.historyRefreshCache().setValue(std::nullopt);
+    cache.historyCache().setValue(std::nullopt);
+    EXPECT_EQ(stored("service.abc.historyRefresh.date"), QByteArray("null"));
+    EXPECT_EQ(cache.historyRefreshCache().value(), std::nullopt);
+    EXPECT_EQ(stored("service.abc.history"), QByteArray("null"));
+    EXPECT_EQ(cache.historyCache().value(), std::nullopt);
+    EXPECT_TRUE(cache.historyCache().hasValue()) << "the entry itself is not removed";
+    EXPECT_EQ(cache.tagsCache().value(), QList<Tag>()) << "clearing the history leaves the tags";
+}
+
+TEST_F(ShortenerServiceCacheTest, LaterWritesReplaceTheListForACacheThatHasRead) {
+    ShortenerServiceCache writer("abc");
+    const ShortenerServiceCache reader("abc");
+    const QList<Tag> first{Tag(QStringLiteral("T1"), "work"), Tag(std::nullopt, "home")};
+    const QList<Tag> second{Tag(std::nullopt, "travel")};
+    const QList<Tag> foreign{Tag(QStringLiteral("T9"), "office")};
+
+    // The reader reads before every write, so a list kept from an earlier read would show.
+    EXPECT_EQ(reader.tagsCache().value(), std::nullopt);
+    writer.tagsCache().setValue(first);
+    EXPECT_EQ(reader.tagsCache().value(), first);
+    writer.tagsCache().setValue(second);
+    EXPECT_EQ(reader.tagsCache().value(), second);
+    EXPECT_EQ(stored("service.abc.tags"), QByteArray(R"([{"name":"travel"}])"));
+
+    // Bytes that come from neither cache, as when another process writes the entry.
+    suite.setData("service.abc.tags", QByteArray(R"([{"id":"T9","name":"office"}])"));
+    EXPECT_EQ(reader.tagsCache().value(), foreign);
+    EXPECT_EQ(writer.tagsCache().value(), foreign);
+}
+
 TEST_F(ShortenerServiceCacheTest, ValuesRoundTripAndTwoCachesOfOneIdShareThem) {
     ShortenerServiceCache writer("abc");
     ShortenerServiceCache reader("abc");
@@ -108,9 +153,12 @@
 }
 
 TEST_F(ShortenerServiceCacheTest, UndecodableEntryReadsAsNothingAndStays) {
-    // Each entry fails in its own way: valid JSON whose link has only an id, text that is not
-    // JSON, and a JSON string where a number belongs.
+    // Each entry fails in its own way: an object where an array belongs, a number wrapped in an
+    // array, valid JSON whose link has only an id, text that is not JSON, and a JSON string where
+    // a number belongs.
     const QList<QPair<QString, QByteArray>> cases = {
+        {"service.abc.domains", R"({"id":"d1"})"},
+        {"service.abc.historyRefresh.date", "[725760000.25]"},
         {"service.abc.history", R"([{"id":"L1"}])"},
         {"service.abc.tags", "{not json"},
         {"service.abc.domainRefresh.date", R"("2024-01-01")"},
@@ -120,6 +168,37 @@
     EXPECT_EQ(cache.historyCache().value(), std::nullopt);
     EXPECT_EQ(cache.tagsCache().value(), std::nullopt);
     EXPECT_EQ(cache.domainRefreshCache().value(), std::nullopt);
+    EXPECT_EQ(cache.domainsCache().value(), std::nullopt);
+    EXPECT_EQ(cache.historyRefreshCache().value(), std::nullopt);
     // A failed read must neither remove nor overwrite the bytes.
     for (const auto &[key, bytes] : cases) EXPECT_EQ(stored(key), bytes) << key.toStdString();
 }
+
+TEST_F(ShortenerServiceCacheTest, OneBadLinkHidesTheHistoryUntilItIsAssignedAgain) {
+    ShortenerServiceCache cache("abc");
+    const ShortLink link =
+        FakeShortenerService::makeLink("L1", shortenerDomain, "a", "https://example.com/", refreshTime);
+    cache.historyCache().setValue(QList<ShortLink>{link});
+
+    // Built from what the cache wrote, so the appended link is all that is wrong.
+    QJsonArray history = json::parse(stored("service.abc.history")).toArray();
+    history.append(QJsonObject{{"id", "L2"}});
+    suite.setData("service.abc.history", QJsonDocument(history).toJson(QJsonDocument::Compact));
+    // L1 alone would pass for the complete history.
+    EXPECT_EQ(cache.historyCache().value(), std::nullopt);
+
+    cache.historyCache().setValue(QList<ShortLink>{link});
+    EXPECT_EQ(cache.historyCache().value(), QList<ShortLink>({link}));
+}
+
+TEST_F(ShortenerServiceCacheTest, EntryOfAnotherKindReadsAsNothingAndStays) {
+    // Both would decode if they were stored as data; only the kind of the object is wrong.
+    const QString tagsText = R"([{"name":"home"}])";
+    suite.setString("service.abc.tags", tagsText);
+    suite.setObject("service.abc.historyRefresh.date", 725760000.25);
+    const ShortenerServiceCache cache("abc");
+    EXPECT_EQ(cache.tagsCache().value(), std::nullopt);
+    EXPECT_EQ(cache.historyRefreshCache().value(), std::nullopt);
+    EXPECT_EQ(suite.string("service.abc.tags"), tagsText);
+    EXPECT_EQ(suite.number("service.abc.historyRefresh.date"), 725760000.25);
+}
